The traffic test runs the prompt only with the fake session's defaults: a demo input, the idle preview, a ride on screen and no start on desktop. Please also cover a Bluetooth ride in progress: the reward without the demo wording, the prompt going while the ride is covered and coming back afterwards, and the "3D only" chip appearing only once the preview is back. Otherwise regressions there go unnoticed.

The setup in trafficPromptOverARide fills in one TrafficPass and a report count, then builds the TrafficScreen. Everything else stays at the defaults of FakeSheetSession: input and live.source are demo, inPreview and showing are true, and onDesktop is false. TrafficScreen documents a different result for other values. rewardText gives "+5 XP" or "+5 demo XP", trafficChip gives "3D only" in the preview with start-on-desktop, and PromptInputs carries rideShowing as one of the things that decide the prompt. The fake already has a field for each of these, so the cases only need a test that sets them.

I put them in a separate test function instead of extending trafficPromptOverARide. That function tells one story in order, starting from a demo session, and switching its input or hiding its ride midway would make its later steps depend on state that has nothing to do with them. A second function needs the same overtaking car, so the pass moves into a small helper, passAt, that takes the age. The existing test calls passAt(6.2) and still gets id 4, paint 0xE54035 and plate "RV 07", so the values it works with are unchanged.

The new test starts as a Bluetooth ride in progress with onDesktop true. Under the present setup the reward reads "+5 demo XP"; with the Bluetooth input it should read "+5 XP". I set both the session's input and live.source, because the header does not say which of the two reward() follows, and in a real Bluetooth ride they agree anyway. The chip must not be "3D only" at this point, although start-on-desktop is on, because no preview is running. Setting inPreview back to true and announcing it must then turn the chip into "3D only". Checking both sides with the same onDesktop value shows that the preview matters, which a check in the preview alone would miss. I compare traffic->chip() instead of the text of the chip item, since the getter is what the header documents and the item may well wrap its label.

For the covered ride, the test sets showing to false, announces, and expects trafficPrompt to be invisible. It then sets showing to true and expects trafficPromptFace to be shown again. The pass keeps its age of 6.2 s throughout, well inside the window that ends at 15.2 s, so neither a timeout nor a report can explain the prompt going. The return is checked with QTRY_VERIFY, in case the prompt needs a turn of the event loop to appear.

Fields of the fake emit nothing when written directly, so each change after opening is followed by announce(). The backdrop is passed as an empty string, which worldPicture can also return, because this test takes no screenshot. The wording of the reward hint is not documented in the header, so during the ride I only require that the chip differs from "3D only".

@@ -91,6 +91,17 @@
     TrafficControls { x: 20; y: parent.height - 60; traffic: harness.traffic }
 })";
 
+// An unreported car that overtook the rider `age` seconds ago.
+TrafficPass passAt(double age)
+{
+    TrafficPass pass;
+    pass.id = 4;
+    pass.age = age;
+    pass.car.paint = 0xE54035;
+    pass.car.plate = QStringLiteral("RV 07");
+    return pass;
+}
+
 } // namespace
 
 class TestSheetScreens : public QObject
@@ -215,14 +226,37 @@
         ui->shoot(QStringLiteral("world-picker-ride"));
     }
 
+    void trafficDuringABluetoothRide()
+    {
+        session->input = RideInput::bluetooth;
+        session->live.source = RideInput::bluetooth;
+        session->inPreview = false;
+        session->onDesktop = true;
+        session->live.traffic.pass = passAt(6.2);
+        auto *traffic = new TrafficScreen(session.get());
+        first.reset(traffic);
+        QVERIFY(ui->open(trafficSource, {{"traffic", QVariant::fromValue(traffic)}, {"backdrop", QString()}}));
+        QVERIFY(ui->shown("trafficPromptFace"));
+        QCOMPARE(ui->text("trafficReward"), QStringLiteral("+5 XP"));
+
+        // The pass keeps its age, so the prompt goes and comes back with the ride alone.
+        session->showing = false;
+        session->announce();
+        QVERIFY(!ui->item("trafficPrompt")->isVisible());
+        session->showing = true;
+        session->announce();
+        QTRY_VERIFY(ui->shown("trafficPromptFace"));
+
+        // Starting on the desktop changes the chip in the preview, not during a ride.
+        QVERIFY(traffic->chip() != QStringLiteral("3D only"));
+        session->inPreview = true;
+        session->announce();
+        QCOMPARE(traffic->chip(), QStringLiteral("3D only"));
+    }
+
     void trafficPromptOverARide()
     {
-        TrafficPass pass;
-        pass.id = 4;
-        pass.age = 6.2;
-        pass.car.paint = 0xE54035;
-        pass.car.plate = QStringLiteral("RV 07");
-        session->live.traffic.pass = pass;
+        session->live.traffic.pass = passAt(6.2);
         // One report already made, so the one sent below is confirmed as #2.
         session->live.traffic.reports = 1;
         auto *traffic = new TrafficScreen(session.get());
